The find dialog tests cannot fill in the Unicode option, so searching for UTF-16LE text is not covered. Let a scripted search turn Unicode on, and check that such a search selects the right frame and bytes and that Find Next still honours the option.

TSearch describes how the scripted find dialog is filled in. It holds the text, hex mode, match case, direction and offset, but nothing for Unicode. Answer copies those fields into the form and never touches the Unicode check box, so a test using this helper cannot ask for a Unicode search. The dialog does offer UnicodeBox(), and with that option a text search looks for UTF-16LE bytes instead of Windows-1252 ones.

I add the option to TSearch, off by default, and have Answer set the box next to match case. The new member goes last because searches are written as positional initializers: {"get", false, true} must keep meaning match case on, and an offset given in fifth place must stay an offset. A callback written only for the new test would also work, but it would repeat the form filling that Answer already does. The comment on the defaults has to mention Unicode as well.

The new test stores three frames: plain "GET", then the six bytes G, 0, E, 0, T, 0, then plain "GET" again. The payload starts at byte 54, so a Unicode search for "GET" should select row 1, bytes 54 to 59. With the present helper, the same text would run as a plain search and stop at row 0, bytes 54 to 56. The six-byte payload needs an explicit length of 6, because building the string from the bare literal would stop at the first zero byte.

The third frame is there for Find Next. If the stored search lost the Unicode option, Find Next would land on row 2; if it keeps the option, the answer is "Text not found". I use upper case in both the text and the payload, so the test says nothing about how letter case is folded in UTF-16 text. Searches that leave the option out now clear the box explicitly, which should match the state they already run in, since Unicode is off by default in the search parameters.

@@ -15,13 +15,14 @@
 using gui::TFindPacketForm;
 
 // Mirrors the find dialog's controls. The defaults are a text search with match case off,
-// searching down, at offset 0.
+// searching down, at offset 0, with Unicode off.
 struct TSearch {
   QString Text;
   bool Hex = false;
   bool MatchCase = false;
   bool Up = false;
   int Offset = 0;
+  bool Unicode = false;  // text searches: look for UTF-16LE
 };
 
 // Answer sets how the faked dialog is filled in. FDialogs counts how many times the dialog
@@ -38,6 +39,7 @@
       (s.Hex ? form->HexButton() : form->AsciiButton())->setChecked(true);
       form->FindWhat()->setEditText(s.Text);
       form->MatchCaseBox()->setChecked(s.MatchCase);
+      form->UnicodeBox()->setChecked(s.Unicode);
       form->OffsetBox()->setValue(s.Offset);
       (s.Up ? form->UpButton() : form->DownButton())->setChecked(true);
       // The form checks the input first and only accepts if it is valid. Its result is returned as
@@ -106,6 +108,23 @@
   EXPECT_EQ(Settings().SearchHistory, "get");
 }
 
+TEST_F(FindPacketTest, UnicodeSearchFindsUtf16TextAndFindNextKeepsTheOption) {
+  Store(TcpFrame(1, 2, 3, 4, "GET"));
+  // The length is given because the text holds zero bytes.
+  Store(TcpFrame(1, 2, 3, 4, std::string("G\0E\0T\0", 6)));  // at bytes 54..59
+  Store(TcpFrame(1, 2, 3, 4, "GET"));
+  Tick();
+  // The plain "GET" of frame 0 is not a match.
+  Answer({"GET", false, false, false, 0, true});
+  Trigger(Child(*FWindow, "acFindPkt"));
+  EXPECT_EQ(FWindow->SelectedRow(), 1);
+  EXPECT_EQ(Child<gui::THexView>(*FWindow, "FHexView")->SelStart(), 54);
+  EXPECT_EQ(Child<gui::THexView>(*FWindow, "FHexView")->SelEnd(), 59);
+  // Nor is that of frame 2, which a plain search would find next.
+  Trigger(Child(*FWindow, "acFindPktNext"));
+  EXPECT_EQ(FPrompts.LastText(), "Text not found");
+}
+
 TEST_F(FindPacketTest, DialogRefusesEmptyAndBadHexAndKeepsTenHistoryEntries) {
   QStringList history;
   for (int i = 0; i < 10; ++i) history << QString("t%1").arg(i);
